When an import is refused after the embedded laboratory has been opened, for example because the patient database cannot be attached, the process keeps the SQLite connection registered and the laboratory file open until it exits. A refused import should release the folder just as a finished one does, so that the files can be repaired, moved or opened again. Successful imports and the refusal messages stay as they are.

The constructor of Source registers a Qt connection with QSqlDatabase::addDatabase under m_name, and only ~Source takes it out again, through removeDatabase. The constructor can still refuse the folder after that registration: when the ATTACH fails, it calls fail, which reports the refusal with an exception. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, here m_name and m_db. Destroying m_db drops one handle, but Qt keeps its own in its connection registry, so the connection survives and the laboratory file stays open.

Take a folder where laboratory.db is sound and patient_data.db is a text file. Today the caller gets "The patient database ... cannot be opened", and afterwards QSqlDatabase::connectionNames() still lists a name of the form lis-import- followed by an address. That address belonged to a Source that no longer exists. If a later Source happens to be built at the same address, addDatabase finds the name taken and replaces the old connection with a warning. With the new code the caller gets the same message, but the name is gone from the list and the file is closed by the time the exception reaches the caller.

The cure is to give the removal to a member, because completed members are destroyed even when the constructor body throws. A small nested class, Connection, holds the name and calls removeDatabase in its destructor. I prefer this to a try/catch around the constructor body, which would repeat the cleanup that ~Source already does and leave two copies to keep in step. Calling removeDatabase before each fail would be worse, since the next check added to the constructor could forget it.

Member order matters here. Qt warns when a connection is removed while a QSqlDatabase handle still refers to it, which is why ~Source resets m_db first. Declaring m_db after m_connection gives the same order without any code, because members are destroyed in reverse order of declaration. The local QSqlQuery is gone even earlier, as unwinding destroys the constructor's locals before the members. Once m_db is destroyed, the registry holds the last handle, so removeDatabase also closes the database and the explicit close is no longer needed. ~Source then has nothing left to do. A refusal that comes before addDatabase is harmless too, because removeDatabase ignores a name that is not registered. Copying a Connection would remove the same name twice, so its copy operations are deleted, and Source becomes non-copyable with it.

A test should run an import on a folder with a damaged patient file, expect the LisError, and then check that no entry of QSqlDatabase::connectionNames() starts with lis-import-. The same check after a successful import would pin down that the ordinary path still cleans up. ServerImport::run keeps its signature and its messages, so callers have nothing to change.

@@ -50,7 +50,7 @@
     // The connection name carries this object's address, so two Sources alive at once never share
     // one Qt connection name.
     explicit Source(const QString& folder)
-        : m_name(QStringLiteral("lis-import-%1").arg(quintptr(this)))
+        : m_connection(QStringLiteral("lis-import-%1").arg(quintptr(this)))
     {
         const QString lab = QDir(folder).filePath(QStringLiteral("laboratory.db"));
         const QString patients = QDir(folder).filePath(QStringLiteral("patient_data.db"));
@@ -60,7 +60,7 @@
             if (QFileInfo(path).size() == 0)
                 fail(QStringLiteral("%1 holds no embedded laboratory: %2 is missing or empty.")
                          .arg(folder, path));
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection.name());
         m_db.setDatabaseName(readOnlyUri(lab));
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         QSqlQuery q(m_db);
@@ -87,18 +87,30 @@
             fail(QStringLiteral("The patient database %1 cannot be opened: %2")
                      .arg(patients, q.lastError().text()));
     }
-    // m_db is reset before removeDatabase, so no QSqlDatabase handle still refers to the
-    // connection being removed.
-    ~Source()
-    {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-    }
     const QSqlDatabase& db() const { return m_db; }
 
 private:
-    QString m_name;
+    // Removes the Qt connection of its name, which closes the files. A member rather than a
+    // destructor of Source does it, because ~Source does not run when the constructor refuses the
+    // folder. A name that was never registered is ignored.
+    class Connection {
+    public:
+        explicit Connection(const QString& name)
+            : m_name(name)
+        {
+        }
+        ~Connection() { QSqlDatabase::removeDatabase(m_name); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+        const QString& name() const { return m_name; }
+
+    private:
+        QString m_name;
+    };
+
+    // m_db is declared after m_connection and so destroyed before it: no QSqlDatabase handle
+    // still refers to the connection being removed.
+    Connection m_connection;
     QSqlDatabase m_db;
 };
 
